When the profile chooser opens and there is no profile to show, OK and Enter still end it as a successful choice and hand back a record that belongs to no profile. The caller then copies that record over the row's own settings. In that situation the chooser should visibly not offer OK, should ignore Enter, and should leave only cancelling.

The preselection falls back step by step. If the name passed in matches no profile, the default stands in, and then the first profile node. When the tree holds no profile, preselected is still null after the last fallback, so show() never runs. The existing comment above nameBox_->setText(chosenName) already acknowledges this case, but only for the text in the box. Nothing there affects OK, and onOK() checks only whether list_ exists. It exists by then, so its workingCopy goes into chosenProfile and the box ends with IDOK.

That result is harmful because the agreed use of the chooser is to copy chosenProfile whenever doModal() returns IDOK. Take chosenName "gif 64x48" and a tree without profiles. At present the box shows "gif 64x48", OK returns IDOK, and chosenProfile is whatever the list was built with, probably a blank record. The row would lose its real settings although the user saw its name on screen. With the change, OK is disabled, Enter leaves the box open, and chosenProfile is not assigned. If the tree does hold "gif 64x48", show() runs, chosenNode_ is set, and OK returns that record with IDOK as it does today.

I want both a disabled button and a check in onOK(). The button tells the user that there is nothing to accept, but Enter reaches onOK() without going through the button, so disabling it alone would leave the keyboard route open. The check alone would leave a button that looks usable and does nothing. Another option is to end with IDCANCEL when OK is pressed. That protects the row too, but a box that closes on OK and changes nothing looks like a choice that was accepted, so I prefer to keep it open. Cancel, the close button and Escape go through onCancel(), which I leave alone.

chosenNode_ is the right thing to test, because show() sets it and show() runs for any profile that gets preselected. Looking at the contents of workingCopy would be weaker, since the user may have edited the list. I pair the test with list_ so that onOK() called before the controls exist still hands back an empty record, as its comment promises. The button can be disabled once, at set-up, because the tree is probably read only there and no profile can turn up later in the same run. The comment at the top of the file describes onOK() as a plain copy, so it needs the new condition as well.

A test should open the chooser on a folder without profile files and check that the "ok" control is disabled. It should then send Enter from the name box and check that hasEnded() stays false, and that Escape afterwards gives IDCANCEL. A second case with at least one profile and an unknown chosenName should find OK enabled and get the fallback's record back. I still have to check whether an existing test expects IDOK from an empty folder.

@@ -2,9 +2,10 @@
  * Runs the modal profile chooser. onInitDialog() sizes the window, builds the controls, reads its
  * own tree from dataDirectory_ and preselects a profile. show() keeps chosenNode_, the list's
  * workingCopy, chosenName, the name box and the tree selection in step, and tree clicks reach it
- * through clickNode(). onOK() copies the list's workingCopy into chosenProfile. paintBackground()
- * draws the caption gradient, the frame, the icon, the title and the lines that separate the tree
- * from the list.
+ * through clickNode(). onOK() copies the list's workingCopy into chosenProfile; when the tree holds
+ * no profile there is nothing to hand back, so the "ok" button is disabled and onOK() leaves the
+ * box open. paintBackground() draws the caption gradient, the frame, the icon, the title and the
+ * lines that separate the tree from the list.
  */
 #include "profile/page/CProfile2Dialog.h"
 
@@ -52,8 +53,14 @@
         if (!preselected)
             preselected = tree_.findFirstProfileNode();
     }
-    if (preselected)
+    if (preselected) {
         show(preselected);
+    } else {
+        // There is no profile to choose, as when profile.dat is missing. The list still shows the
+        // record it was built with, which belongs to no profile, so OK is not offered; onOK()
+        // turns Enter away as well.
+        findControl("ok")->setEnabled(false);
+    }
     // This matters when the tree holds no profile: show() never ran, so the box shows the name as
     // it was passed in.
     nameBox_->setText(chosenName);
@@ -125,6 +132,11 @@
 
 void CProfile2Dialog::onOK()
 {
+    // No profile was ever shown: the list's workingCopy is nobody's record, and ending with IDOK
+    // would have the caller copy it over the row's own profile. The box stays open; "取消", the
+    // close button and Escape still leave it.
+    if (list_ && !chosenNode_)
+        return;
     // Before the list exists, OK hands back an empty record.
     chosenProfile = list_ ? list_->workingCopy : makeEmptyProfileRecord();
     endDialog(IDOK);
